Stopping a sequence goes wrong when the stop comes from sequence code itself. A sequence whose WaitUntil predicate stops it and then returns true still takes another step. A child that stops its parent during the child's first step keeps running, and its end may later wake an unrelated sequence. Freeing every sequence at World teardown is undefined behaviour if a local's destructor stops or starts one.

These cases should end cleanly: no extra step, no orphaned child, and a teardown during which stopped sequences report as not running. Timers already taken into a pass should not count as stale.

The weak spots all sit where a sequence ends while other sequence code is on the stack. finish marks the record, raises its ticket and unlinks it from its owner. It then wakes a waiting parent and takes along the child that the sequence awaits. That is sound when finish is called from outside, but it relies on the promise already describing the wait, and on the record still having a handle. Both assumptions fail in a few reachable cases.

The simplest case is in runPass. A sequence waiting on a predicate is resumed unless the condition `wait == WaitKind::Until && !predicateHolds(r)` is true. The comment inside that branch says that the predicate may have stopped the sequence, but the ticket is checked only when the predicate returned false. If the predicate stops its own sequence and returns true, control falls through to resume(r), and a finished coroutine runs another step.

With values: the ticket in the pass holds number 3 and the record is also at 3. The predicate calls StopAllSequences, so finish raises the record to 4, and then it returns true. Today resume raises the number to 5 and the body continues past its co_await. In the new version the answer is stored first, then t.current() compares 3 with 4 and the loop continues without resuming. A predicate that returns false and did not stop anything still goes back to frame_ with the same ticket.

The second case concerns children. resume sets p.wait to WaitKind::None before the step, so a stop that arrives during the step finds no child in finish. If the parent is in the middle of awaiting a child, and that child's first step stops the parent, the link is made only after the child's first step has returned. The awaiter probably sets wait to Child and stores the pointer at that point; its body should be checked, but the comment on startChild says that the parent link is null during the first step. Back in resume, `if (r.finished) return;` leaves the child alive with a parent that has ended.

Suppose the parent has order 3 and the child has order 4. The child stops the parent by name and then waits two seconds. Today the child resumes two seconds later although its parent was stopped. It also still points at the parent's record, which may by then be serving a different sequence. When the child ends, finish sees a parent that is not finished, sets that parent's wait to None and wakes it, so a sequence in the middle of its own timed wait resumes early.

The cure belongs in resume, because that is the first point after the step where the link exists. When the record turns out to be finished, resume takes the child out of the promise and finishes it. The same branch covers a sequence that stops itself and then awaits a child, since that child is also linked after finish has run. I considered having startChild detect the situation, but it receives only the owner and the handle, not the awaiting sequence, so it cannot know whom the child belongs to.

One limit stays as it is. A coroutine that is on the stack when it is stopped cannot be interrupted, so it runs on to its next suspension. resume already accepts this with its note about a sequence stopped from inside its own step. What changes is that a child left linked at that suspension no longer survives its parent.

Since cutting links now happens in two places, I want it written once. TakeChild clears the child pointer and the child's parent pointer, and TakeParent does the same for the other direction, returning null when the parent has already ended. With those two, finish becomes a loop down the chain instead of recursion: each sequence awaits at most one child, so the chain is a simple list. Only the parent of the first record is woken, exactly as today, because TakeChild clears the parent pointer of each child before the loop reaches it.

Teardown has a separate set of problems. destroyAll iterates over records_ with a range-based for, destroys each handle and resets it. Destroying a frame runs the destructors of its locals. If one of them starts a sequence, newRecord either appends to records_, which invalidates the iterators of the loop, or takes a free record that the loop may already have passed, whose frame then leaks. If one of them stops a sequence whose frame is already gone, the record is not marked as finished, so finish calls promise() on an empty handle.

The new destroyAll marks every record as finished before it frees the first frame, so a stop issued from a destructor returns at the top of finish. It also empties free_ first, which forces any sequence started meanwhile into a new record at the end of records_. The loop goes by index and rereads the size, so it reaches those records too. Calling finish on each record before freeing it does nothing for the marked ones and properly ends the new ones.

I considered unlinking the marked records from their owners at this point, but decided against it. The order in which World tears down its objects and the sequencer is something I would have to check, and dereferencing an owner that is already deleted would be worse than leaving its links alone. The consequence is that marked records remain in an owner's list until records_ is cleared, so isRunning has to skip finished records. A destructor that asks during teardown then gets false.

releaseFinished frees frames too, so both paths use FreeFrame, which empties the record's handle before destroying the frame. Nothing that calls back in can then find a handle to a frame that is half destroyed. In the ordinary release path these records are already finished, and the clearing of the owner, the parent and the name, and the return to free_, are unchanged.

The last item is bookkeeping. collectDue pops a due entry and adds its ticket to the pass, but the promise keeps saying ScaledTime or RealTime. If an earlier sequence in that pass stops it, finish increments staleTimers_ for an entry that is no longer in either due queue. The count only decides when the queues are swept, so the effect is an unnecessary sweep at worst, but it is the same kind of mistaken assumption about the wait. Setting wait to None when the entry moves into the pass corrects it; an entry put into notYet_ goes back into its queue and keeps its kind.

Tests should pin down four observable cases. A predicate that stops its own sequence and returns true must be followed by no further step. A child whose first step stops its parent must not resume after its wait, and a sequence started afterwards must keep its full wait. A World reset with a local whose destructor stops its behaviour's sequences must complete, and one whose destructor starts a sequence must free that frame too. A parent stopped from outside with two levels of children below it should still end all three, which guards the move from recursion to a loop.

@@ -3,11 +3,13 @@
  * ends the sequence or, unless it awaits a child, leaves a ticket in the queue for its kind of
  * wait, where a later pass finds it. Resuming or stopping raises the record's ticket number, so an
  * old entry is skipped when met instead of being searched for. Ended sequences are only listed;
- * releaseFinished recycles them and must run outside any step.
+ * releaseFinished recycles them and must run outside any step. A stopped sequence takes the child it
+ * awaits with it, even a child linked only at the end of the step in which the stop came.
  */
 #include "engine/core/Sequencer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/World.hpp"
@@ -20,6 +22,41 @@
 // Once this many entries of the due queues are stale, and they are most of
 // them, the queues are swept.
 constexpr std::size_t kSweepAfter = 1024;
+
+// Whether the wait of `r`, which is only now ending, has an entry in a due queue.
+bool HoldsTimer(const SequenceRecord& r) {
+  const WaitKind wait = r.handle.promise().wait;
+  return wait == WaitKind::ScaledTime || wait == WaitKind::RealTime;
+}
+
+// The child `r` waits for, or null. The link is cut on both sides, so the end of the child wakes
+// nobody and does not follow a pointer to a record that may by then serve another sequence.
+SequenceRecord* TakeChild(SequenceRecord& r) {
+  auto& p = r.handle.promise();
+  if (p.wait != WaitKind::Child || !p.child) return nullptr;
+  SequenceRecord* child = std::exchange(p.child, nullptr);
+  child->parent = nullptr;
+  p.wait = WaitKind::None;
+  return child;
+}
+
+// The sequence waiting for `r` to end, or null when there is none left to wake. Cutting the link
+// here keeps a later stop of the parent from following a pointer to a record that may by then serve
+// another sequence.
+SequenceRecord* TakeParent(SequenceRecord& r) {
+  SequenceRecord* parent = std::exchange(r.parent, nullptr);
+  if (!parent || parent->finished) return nullptr;
+  auto& p = parent->handle.promise();
+  p.child = nullptr;
+  p.wait = WaitKind::None;
+  return parent;
+}
+
+// Frees the coroutine frame of an ended sequence, if it still has one. The destructors of its
+// locals may call back into the Sequencer, so the record has given up the handle by then.
+void FreeFrame(SequenceRecord& r) {
+  if (Sequence::Handle handle = std::exchange(r.handle, {})) handle.destroy();
+}
 }  // namespace
 
 Sequencer::Sequencer(World& world) : world_(world) {}
@@ -62,7 +99,8 @@
 }
 
 // The parent link is still null during this first step, so a child that ends at once wakes nobody;
-// the null result tells the caller there is nothing to wait for.
+// the null result tells the caller there is nothing to wait for. When this step stops the awaiting
+// sequence but not the child, the resume of that sequence ends the child once they are linked.
 SequenceRecord* Sequencer::startChild(Behaviour* owner, Sequence::Handle handle) {
   Record& r = newRecord(owner, {}, handle);
   resume(r);
@@ -77,7 +115,12 @@
   ++r.ticket;
   r.handle.resume();
   r.yieldFrame = world_.time().frameCount;
-  if (r.finished) return;  // stopped from inside its own step
+  if (r.finished) {
+    // Stopped from inside its own step. finish saw no child then, so one that was linked later in
+    // the step has to end here.
+    if (Record* child = TakeChild(r)) finish(*child);
+    return;
+  }
   if (p.error) {
     try {
       std::rethrow_exception(p.error);
@@ -124,36 +167,30 @@
   }
 }
 
+// A stopped parent takes the child it waits for with it. A sequence awaits one child at most, so
+// what ends here is a chain, walked from `r` down. Only the parent of `r` itself is woken; the
+// parents further down end along with their children.
 void Sequencer::finish(Record& r) {
   if (r.finished) return;
-  r.finished = true;
-  ++r.ticket;
-  --running_;
-  auto& p = r.handle.promise();
-  if (p.wait == WaitKind::ScaledTime || p.wait == WaitKind::RealTime) ++staleTimers_;
-  if (Behaviour* owner = r.owner) {
-    if (r.newerOfOwner)
-      r.newerOfOwner->olderOfOwner = r.olderOfOwner;
-    else
-      owner->sequences_ = r.olderOfOwner;
-    if (r.olderOfOwner) r.olderOfOwner->newerOfOwner = r.newerOfOwner;
-    r.newerOfOwner = r.olderOfOwner = nullptr;
-    --owner->sequenceCount_;
-  }
-  finished_.push_back(&r);
-  if (Record* parent = r.parent; parent && !parent->finished) {
-    // Cutting the link here keeps a later stop of the parent from following a pointer to a record
-    // that may by then serve another sequence.
-    auto& pp = parent->handle.promise();
-    pp.child = nullptr;
-    pp.wait = WaitKind::None;
-    wake(*parent);
-  }
-  // A stopped parent takes the child it waits for with it.
-  if (p.wait == WaitKind::Child && p.child) {
-    p.child->parent = nullptr;
-    finish(*p.child);
-  }
+  Record* const parent = TakeParent(r);
+  for (Record* ending = &r; ending && !ending->finished; ending = TakeChild(*ending)) {
+    ending->finished = true;
+    ++ending->ticket;
+    --running_;
+    if (HoldsTimer(*ending)) ++staleTimers_;
+    if (Behaviour* owner = ending->owner) {
+      Record* const newer = std::exchange(ending->newerOfOwner, nullptr);
+      Record* const older = std::exchange(ending->olderOfOwner, nullptr);
+      if (newer)
+        newer->olderOfOwner = older;
+      else
+        owner->sequences_ = older;
+      if (older) older->newerOfOwner = newer;
+      --owner->sequenceCount_;
+    }
+    finished_.push_back(ending);
+  }
+  if (parent) wake(*parent);
 }
 
 // A parent whose child ended resumes at the frame pass: this one when the
@@ -182,7 +219,8 @@
 
 bool Sequencer::isRunning(const Behaviour& owner, std::string_view name) const {
   for (const Record* r = owner.sequences_; r; r = r->olderOfOwner)
-    if (r->name == name) return true;
+    // Records that destroyAll has marked stay linked while it frees the frames.
+    if (!r->finished && r->name == name) return true;
   return false;
 }
 
@@ -196,10 +234,14 @@
       continue;
     }
     // A wait that began this frame ends at a later frame, however short.
-    if (e.ticket.item->yieldFrame < frame)
+    if (e.ticket.item->yieldFrame < frame) {
+      // The entry has left the due queue, so a stop that comes before its turn in the pass must
+      // not count it as stale.
+      e.ticket.item->handle.promise().wait = WaitKind::None;
       pass_.add(e.ticket);
-    else
+    } else {
       notYet_.push_back(e);
+    }
   }
   // Put back after the loop, since an entry pushed inside it would still be due and be popped
   // again without end.
@@ -244,10 +286,15 @@
     if (!t.current()) continue;  // stopped by an earlier one in this pass
     Record& r = *t.item;
     cursor_ = r.order;
-    if (r.handle.promise().wait == WaitKind::Until && !predicateHolds(r)) {
-      // The predicate may itself have stopped this sequence, which makes the ticket stale.
-      if (t.current()) frame_.push_back(t);
-      continue;
+    if (r.handle.promise().wait == WaitKind::Until) {
+      const bool holds = predicateHolds(r);
+      // The predicate may itself have stopped this sequence, which makes the ticket stale. No step
+      // follows then, whatever the predicate returned.
+      if (!t.current()) continue;
+      if (!holds) {
+        frame_.push_back(t);
+        continue;
+      }
     }
     resume(r);
   }
@@ -274,8 +321,7 @@
     // Freeing a frame runs the destructors of its locals, which may stop or
     // start sequences; those wait for the next round.
     for (Record* r : releasing_) {
-      if (r->handle) r->handle.destroy();
-      r->handle = {};
+      FreeFrame(*r);
       r->owner = nullptr;
       r->parent = nullptr;
       r->name.clear();
@@ -292,11 +338,23 @@
 
 // Walks the records rather than the queues, so waiting, ended and child sequences are all met; no
 // parent is woken. A second call finds nothing left to free.
+//
+// Freeing a frame runs the destructors of its locals, which may stop or start sequences. All records
+// are therefore marked as ended before the first frame goes, so that stopping one does nothing. The
+// marked records are not unlinked from their owners, which may be gone already.
 void Sequencer::destroyAll() {
   for (auto& r : records_) {
-    if (!r->handle) continue;
-    r->handle.destroy();
-    r->handle = {};
+    r->finished = true;
+    r->parent = nullptr;
+  }
+  running_ = 0;
+  // With no free record to reuse, a sequence started by a destructor gets a new one at the end of
+  // records_, where the loop still comes to it. The loop goes by index because records_ may grow.
+  free_.clear();
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    Record& r = *records_[i];
+    finish(r);  // ends only a sequence started since the marking
+    FreeFrame(r);
   }
   records_.clear();
   free_.clear();
